In a message table, text inside a cell is lost when it sits in a text frame that is not itself a table. The printed letter then silently misses part of what the user wrote. Such text should appear in the cell, in its original order.

The loop over a cell's content steps through a `QTextFrame::iterator` that starts at `qc.begin()`, and it knows two kinds of item. If `it.currentFrame()` casts to a `QTextTable`, the inner table is copied. Otherwise the loop takes `it.currentBlock()`, but only if that block is valid. When the iterator stands on a plain `QTextFrame`, the cast gives null and `currentBlock()` is invalid, so neither branch runs. `++it` then steps over the whole frame, and everything in it disappears without a sign.

I want such a frame to contribute its blocks where it stands. A recursive `std::function` would work too, but it would wrap the whole body in another level just to re-enter the same loop. A small stack of iterators leaves the table and paragraph branches as they are. Each round copies the top iterator, advances the one on the stack and handles the copy. A plain frame pushes `frame->begin()`, and an iterator at its end is popped. Because the outer iterator is advanced before the push, the walk resumes just behind the frame.

Take a cell that holds a block "A", a frame with one block "B", and a block "C". At present `cell.paragraphs` receives "A" and "C". With the stack it receives "A", "B" and "C". If the frame holds "B" followed by an inner table, that table is lost today as well. In the new walk it reaches the existing table branch, where `tableBefore` gets 2, so the table stands between "B" and "C". A frame within a frame just adds another iterator to the stack.

The order of the two frame checks matters: `QTextTable` is itself a `QTextFrame`, so the cast has to come first, or inner tables would be flattened into paragraphs. For a cell without plain frames, the stack never holds more than one iterator and the items come in the same sequence as before. A test should build a `QTextDocument` with a frame inside a table cell, pass it to `insertRichText`, and check the paragraph order and the `tableBefore` value. Qt probably keeps empty blocks around an inserted frame, so the test should allow for empty paragraphs there.

@@ -461,13 +461,27 @@
                 cell.background = cf.background().color();
             cell.alignMiddle = cf.verticalAlignment() == QTextCharFormat::AlignMiddle;
             cell.alignBottom = cf.verticalAlignment() == QTextCharFormat::AlignBottom;
-            for (auto it = qc.begin(); !it.atEnd(); ++it) {
+            // Frames inside the cell that are no tables give their paragraphs in place. The last
+            // iterator walks the innermost open frame, the first one the cell itself.
+            std::vector<QTextFrame::iterator> open{qc.begin()};
+            while (!open.empty()) {
+                if (open.back().atEnd()) {
+                    open.pop_back();
+                    continue;
+                }
+                // Advanced before the item is handled, so that the walk goes on behind a frame
+                // once its content is done.
+                const QTextFrame::iterator it = open.back();
+                ++open.back();
                 if (auto *inner = qobject_cast<QTextTable *>(it.currentFrame())) {
                     // The paragraph count so far marks the place of the inner table: after two
                     // paragraphs it is 2, so the table stands before paragraph 2 or at the end of
                     // the cell.
                     cell.tableBefore.push_back(cell.paragraphs.size());
                     cell.tables.push_back(tableFrom(inner, message));
+                } else if (QTextFrame *frame = it.currentFrame()) {
+                    // Checked after the cast above, because a table is a frame too.
+                    open.push_back(frame->begin());
                 } else if (it.currentBlock().isValid()) {
                     Paragraph p;
                     p.paraStyle = paraStyleFor(alignmentOf(it.currentBlock()));
